A content file that is being saved while the server looks at it is taken at face value. If an editor has moved the old file away for a moment, the source publishes the answer for "no file". If the file is half written, it logs a warning, or a reload fails, although a good file is there moments later.

Once a file has been in use, a save in progress should not replace the answer or count as a broken file, provided it finishes quickly. A short bounded wait for one request or reload is acceptable. Files that really are removed or broken must behave as now after that wait. A file that keeps changing during reads should be reported as such.

Answer takes one Look, compares the stamp with m_stamp and calls Rebuild if they differ. Reload does the same without the comparison. Both treat that single observation as the final state of the file. Saving a file is often several steps, though, and a look can fall between any two of them.

The worst case is the missing file. Some editors rename the old file to a backup and then write a new one under the original name. If the stat falls into that gap, Look returns the default stamp, which means "no file". That differs from an m_stamp with exists set to true, so Rebuild calls Build with a null document. When Build accepts that, the result is published and logged as a successful reload.

That has lasting effects beyond one wrong answer. The record store's Publish retires records that are absent from the set it is given, and it gives a changed record a later updated_on. A cross-promotion source that builds from nothing therefore probably retires its records and serves them again after the next look, so clients may see two changes that no operator made.

The half-written file does less damage but is still wrong. Suppose the text on disk is `{"a": 1, "b"` when Rebuild reads it. JsonDecode fails, the error says the file is not valid JSON, and Answer stores that stamp and warns. The finished file has another stamp, so a later look repairs it, but only after LOOK_INTERVAL_MS, which is 1000. A Reload that hits the same moment simply returns false to whoever asked for it.

There is a third case, in which the file is overwritten during the read and the mixture still decodes. The present lines publish that mixture until the next look notices the newer stamp. I can detect most such reads by looking again after reading and comparing with the stamp Rebuild was given. A difference becomes a failure with its own message, which then goes through the same retry as any other failure.

I make an exception in that check for a file that has disappeared by the second look. The stream is already open then, so moving the file away does not damage what is read from it. Refusing the read would also be risky: if the same file came back with the same stamp, the retry would see no change, and Answer would record a perfectly good version as broken. Accepting it is safe, because a file that is gone or replaced afterwards differs from m_stamp at the next look.

The simplest alternative is to require two equal looks one interval apart before any rebuild. That needs no sleeping, but it delays every ordinary edit by another second and needs a remembered candidate stamp, which means a new member in the class. It would also break any caller or test that writes a file, advances nowMs by one interval and expects the new answer at once. I prefer to wait only when the observation is suspicious, so a complete file is still picked up in the first call.

The rule has two halves. LookPastSave handles absence: if a file is expected and missing, it pauses 50 ms and looks again, up to 4 times, so absence is believed only after about 200 ms. RebuildPastSave handles failure: after a failed rebuild it pauses and looks again. If the stamp is the same, the failure is genuine and is returned at once. If the stamp has moved, it rebuilds from the newer version, again with at most 4 pauses between attempts.

What counts as expected is m_stamp.exists. A first Load without a file starts from the default m_stamp, so it does not wait at all, and a source that has been running without a file does not pause at every look either. Inside the retry, the expectation comes from the stamp that has just failed. A file that existed a moment ago and then vanishes therefore gets the full wait before Build sees a null document.

With the rename example, the present lines go from an existing stamp straight to Build(nullptr). Under the new lines, the first look finds nothing, the thread sleeps 50 ms, the second look finds the new file, and only that file is built. If the old file is simply moved back unchanged, the stamp equals m_stamp again and Answer does nothing. With the truncated text, the first decode fails, the look after the pause finds a larger size, and the second rebuild succeeds without a warning.

RebuildPastSave takes the stamp by reference for a reason. On failure, Answer writes m_stamp = stamp so that it warns once per broken version. If the retry moved on to a newer version but Answer stored the first stamp, the next look would see a difference and warn again about the same content. Handing back the last version tried keeps that rule intact. Taking a fresh Look for this purpose would be worse, because it could record an edit that nobody has read.

The error string needs attention as well. Rebuild prefixes a non-empty error from Build with the description and path, so text left over from an earlier attempt could end up in a later message. Both callers clear it before each attempt, which also means that a save that succeeds on the second try leaves no error behind. The helpers are templates in the anonymous namespace, because Stamp is a private nested type and a plain free function could not name it.

The sleeping happens with m_reloadMutex held. Other requests use try_to_lock, so they keep serving the current answer, and only the one request that won the exchange waits. A concurrent Reload does block for that time, which it already does while a rebuild runs. Rebuild already does file work on that thread, so a wait that normally stays near 200 ms seems tolerable. If a caller holds a lock of its own around Answer, that still has to be checked.

Tests should use a small subclass that records whether Build received a document. One case removes the file after Load, restores it from a second thread after about 60 ms, and expects that Build never sees null. Another leaves the file missing and expects the null build in the same Answer call. A third truncates the file, completes it during the pause, and expects Reload to succeed with an empty error. A permanently broken file must still keep the old answer, and a first Load without a file must not wait.

@@ -5,12 +5,18 @@
  * the pointer together with a new version number. Request threads keep pointers by version, so
  * they take m_answerMutex only when the version is new to them. Load has to succeed before the
  * first Answer.
+ *
+ * The file may be looked at in the middle of a save: moved away for a moment, or half written. A
+ * file that has gone missing and a rebuild that failed are therefore checked again after a short
+ * pause (LookPastSave, RebuildPastSave) before they are taken for the operator's intention.
  */
 #include "backend/Content/ContentSource.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 #include <sstream>
 
@@ -26,6 +32,40 @@
 constexpr int64_t LOOK_INTERVAL_MS = 1000;
 // Answers a request thread keeps pointers to.
 constexpr std::size_t MAX_HELD = 8;
+// Time given to a save in progress before the file is looked at again. These extra looks do not
+// wait for LOOK_INTERVAL_MS.
+constexpr std::chrono::milliseconds SAVE_PAUSE{50};
+// Pauses spent on one save before the file is taken as it is found.
+constexpr int MAX_SAVE_PAUSES = 4;
+
+// The stamp `look` finds. A file that is `expected` but missing may be between two steps of a save
+// (the old one moved away, the new one not yet written), so its absence is believed only when it
+// outlasts all the pauses.
+template <typename LookFn>
+auto LookPastSave(const LookFn& look, bool expected) {
+    auto stamp = look();
+    for (int pauses = 0; expected && !stamp.exists && pauses < MAX_SAVE_PAUSES; ++pauses) {
+        std::this_thread::sleep_for(SAVE_PAUSE);
+        stamp = look();
+    }
+    return stamp;
+}
+
+// Calls `rebuild` with `stamp`, and again with each newer stamp while it fails and the file is
+// still changing. A failure is final when the file is the same after a pause, or when the pauses
+// are used up. `stamp` is left at the version tried last, so the caller knows which one the result
+// belongs to.
+template <typename Stamp, typename LookFn, typename RebuildFn>
+bool RebuildPastSave(Stamp& stamp, const LookFn& look, const RebuildFn& rebuild) {
+    for (int pauses = 0; !rebuild(stamp); ++pauses) {
+        if (pauses == MAX_SAVE_PAUSES) return false;
+        std::this_thread::sleep_for(SAVE_PAUSE);
+        const Stamp later = LookPastSave(look, stamp.exists);
+        if (later == stamp) return false;
+        stamp = later;
+    }
+    return true;
+}
 
 uint64_t NextVersion() {
     static std::atomic<uint64_t> s_next{1};
@@ -93,6 +133,13 @@
             error = "cannot read the " + m_description + " " + m_path;
             return false;
         }
+        // A file written to during the read may have given a mixture of two versions. One that was
+        // moved away meanwhile was still read whole through the open stream.
+        const Stamp after = Look();
+        if (after.exists && !(after == stamp)) {
+            error = "the " + m_description + " " + m_path + " changed while it was being read";
+            return false;
+        }
         bool ok = false;
         const JsonValue document = ZDCore::Utils::JsonSerializer::JsonDecode(text.str(), ok);
         if (!ok) {
@@ -103,8 +150,8 @@
         if (!answer && !error.empty()) error = m_description + " " + m_path + ": " + error;
     }
     if (!answer) return false;
-    // The stamp was taken before the file was read, so an edit made in between differs from it and
-    // is picked up at the next look.
+    // The stamp was taken before the file was read, so a file edited since the check above, or
+    // moved away during the read, differs from it and is picked up at the next look.
     m_stamp = stamp;
     std::lock_guard lock(m_answerMutex);
     m_answer = std::move(answer);
@@ -122,7 +169,13 @@
     std::lock_guard lock(m_reloadMutex);
     // Puts off the next look by an interval, as the file is being read now anyway.
     m_nextLookMs.store(nowMs + LOOK_INTERVAL_MS, std::memory_order_relaxed);
-    return Rebuild(Look(), nowMs, error);
+    const auto look = [this] { return Look(); };
+    // Without a file in use so far, a missing one is nothing unusual and is not waited for.
+    Stamp stamp = LookPastSave(look, m_stamp.exists);
+    return RebuildPastSave(stamp, look, [&](const Stamp& version) {
+        error.clear();  // an earlier attempt may have left its text
+        return Rebuild(version, nowMs, error);
+    });
 }
 
 std::shared_ptr<const PreparedResources> ContentSource::Answer(int64_t nowMs) {
@@ -133,10 +186,17 @@
         // current answer.
         std::unique_lock lock(m_reloadMutex, std::try_to_lock);
         if (lock.owns_lock()) {
-            const Stamp stamp = Look();
+            // Only this request waits for a save to finish; the others fail to get the lock and
+            // serve the current answer meanwhile.
+            const auto look = [this] { return Look(); };
+            Stamp stamp = LookPastSave(look, m_stamp.exists);
             if (!(stamp == m_stamp)) {
                 std::string error;
-                if (Rebuild(stamp, nowMs, error)) {
+                const bool rebuilt = RebuildPastSave(stamp, look, [&](const Stamp& version) {
+                    error.clear();  // an earlier attempt may have left its text
+                    return Rebuild(version, nowMs, error);
+                });
+                if (rebuilt) {
                     Debugger::Log("reloaded the " + m_description + " " + m_path, Subsystem::Server);
                 } else {
                     // Keep serving the last good answer, and warn once per version of the broken file.
